The splitter tests watch a drag too loosely. A recorded drop gives a position but not the row or column it was for. The recorded column drops are not checked, and neither is where the trackers are drawn in mid-drag. Every row of a test grid shares one ideal and minimum size, and so does every column, so a mix-up between neighbours can pass unnoticed. Please cover these points, including grids with uneven panes, crossings beyond the first, presses that hit no bar, and a fresh drag after a lost one. The existing checks must stay at least as strict.

The splitter's drop hooks take two arguments each: a position and the row or column the bar belongs to. `WatchedSplitter` passes both to the base class but stores only the position, because `rowDrops` and `columnDrops` are vectors of `int`. A drop handed to the wrong row at the right height would therefore leave the same record as a correct one. The record has to hold both arguments before any test can tell the two apart.

The tracker hook test shows a second gap. It drags the crossing of a 2 by 2 grid and compares `rowDrops` with 100, the height the hook forced, but it says nothing about `columnDrops`, although the same release drops the column bar too. The last tracker rectangle for the column is checked, yet not that the drop used it or that the column took the matching width.

The third gap is in `Grid::Make`. It takes one ideal and one minimum for the rows and one pair for the columns, and applies them to every index. If the code under test read the minimum of the wrong neighbour, it would get the same number and the test would still pass. Different minimums make such a mistake visible.

Finally, `Drag` plays press, moves and release in one call, so a test has no moment to look at the splitter while the button is down. The capture test needs such a moment and therefore repeats the raw `QTest` calls. `SplitterWnd` exposes `GetTrackerRect` and `GetTrackerRect2` for exactly that phase, and documents them as the place where the trackers are drawn now, empty while nothing is dragged.

For the record I use a pair of position and index. A small struct with named members would read slightly better, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A pair is compared and printed without further code. I name it `Drop` and state the order of its members in the comment on each vector.

For uneven grids I add a second `Make` that takes one size per row and one per column, and let the six-integer form build equal sizes and call it. Existing tests then keep their calls and get the same grid, and there is only one body that creates the frame and the panes. Setting the uneven sizes inside the tests after `Make` would also work, but each test would then have to repeat the row and column calls and the layout.

For the drag I split out `Press`, `Move` and `Release` and build `Drag` from them. The points still count from the client widget and may lie outside it. With no moves, the release still falls on the press point. An alternative is a callback parameter on `Drag` that runs between moves, but plain steps keep the expectations in the order in which things happen.

Take the uneven grid with row ideals 90 and 110 and column ideals 120 and 160, and drag the crossing below row 1 and right of column 0 by 30 to the right and 25 up. With the 2-pixel border and the 7-pixel gap, the row bar should begin at 2 + 90 + 7 + 110 = 209, so it is dropped at 184. The present hooks record 184 for the row and 152 for the column. The new ones record (184, 1) and (152, 0). The test derives these positions from the grid instead of writing them down, so it does not depend on my arithmetic.

The same drag also fixes the sizes: row 1 goes from 110 to 85 and the last row gains 25, while row 0 stays at 90. Column 0 grows from 120 to 150 and column 1 shrinks from 160 to 130. A crossing whose row and column indices differ is the useful case here, since swapping them gives a different result. The first crossing has index 0 in both directions and cannot show a swap.

The minimums get a similar treatment. With row minimums 30, 50 and 20, pushing the first bar down as far as it goes must leave row 1 at 50 and row 0 at 150. Pulling it up must leave row 0 at 30 and row 1 at 170. Pushing the second bar down then leaves the last row at 20. Each of the three values comes from one row only, so reading the wrong entry fails. The columns do the same with the bar right of column 1, and the total must not change in either direction.

For the mid-drag state I press on a crossing and expect both trackers on their bars at once, because `StartTracking` is documented to draw the tracker. After one move they must have shifted by exactly the mouse's distance, while the row and column sizes are still the old ones. After the release the panes take the shown positions and both rectangles are empty again. I do not check the tracker's thickness, since nothing here depends on it.

A press that hits no bar belongs here too. `StartTracking` promises to do nothing for `noHit`, so a press inside a pane or on the border, followed by a move onto a bar, must make no tracker call and no drop. I use the point (1, 1) for the border because, as far as I know, `QTest` treats a null point as a request for the widget's centre, so (0, 0) would probably press somewhere else.

The hit code test already lists a row and a column for each code, with -1 where there is none. `HitRow` and `HitColumn` are documented with the same convention, so the table can check the decoding as well without new data. `noHit` must give -1 for both.

The capture test keeps its checks and gains two. The tracker must be empty once the mouse is lost, and a second drag of the same bar by 50 must take row 0 from 150 to 200 with a single drop recorded for row 0. That guards against a lost drag leaving state behind that spoils the next one. These expectations follow from the documented behaviour of `SplitterWnd` and the arithmetic of the grids, so they should hold for the splitter as it is. If one of them fails, that calls for a look at the splitter, not for a weaker test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +32,9 @@
         RECT before;
     };
     std::vector<Clamp> clamps;
-    std::vector<int> rowDrops;     // y of each TrackRowSize
-    std::vector<int> columnDrops;  // x of each TrackColumnSize
+    using Drop = std::pair<int, int>;
+    std::vector<Drop> rowDrops;     // {y, row} of each TrackRowSize
+    std::vector<Drop> columnDrops;  // {x, column} of each TrackColumnSize
     int snapRowTop = -1;           // >= 0: every row tracker is moved to this top
 
 protected:
@@ -51,12 +53,12 @@
     {
         // The base class does the actual resizing; without the call to it a drop would be recorded
         // but the bar would stay.
-        rowDrops.push_back(y);
+        rowDrops.push_back({y, row});
         SplitterWnd::TrackRowSize(y, row);
     }
     void TrackColumnSize(int x, int column) override
     {
-        columnDrops.push_back(x);
+        columnDrops.push_back({x, column});
         SplitterWnd::TrackColumnSize(x, column);
     }
 };
@@ -68,9 +70,23 @@
     WatchedSplitter splitter;
     std::vector<std::unique_ptr<RecordingWindow>> panes;
 
+    // What SetRowInfo or SetColumnInfo is told of one row or column.
+    struct PaneSize {
+        int ideal;
+        int minimum;
+    };
+
     // rows x columns panes in a 600 x 400 frame, every row and column of the given ideal and minimum.
     bool Make(int rows, int columns, int rowIdeal, int rowMinimum, int columnIdeal, int columnMinimum)
     {
+        return Make(std::vector<PaneSize>(rows, PaneSize{rowIdeal, rowMinimum}),
+                    std::vector<PaneSize>(columns, PaneSize{columnIdeal, columnMinimum}));
+    }
+    // The same frame, with a size of its own for each row and each column.
+    bool Make(const std::vector<PaneSize>& rowSizes, const std::vector<PaneSize>& columnSizes)
+    {
+        const int rows = static_cast<int>(rowSizes.size());
+        const int columns = static_cast<int>(columnSizes.size());
         if (!frame.Create(QStringLiteral("TestFrame"), QStringLiteral("Split"), WS_OVERLAPPEDWINDOW, RECT{0, 0, 600, 400}))
             return false;
         if (!splitter.CreateStatic(&frame, rows, columns))
@@ -80,14 +96,15 @@
             for (int c = 0; c < columns; ++c) {
                 panes.push_back(std::make_unique<RecordingWindow>());
                 // SIZE takes the width first, so the column's ideal comes before the row's.
-                if (!splitter.CreateView(r, c, panes.back().get(), QStringLiteral("Pane"), SIZE{columnIdeal, rowIdeal}))
+                const SIZE ideal{columnSizes[c].ideal, rowSizes[r].ideal};
+                if (!splitter.CreateView(r, c, panes.back().get(), QStringLiteral("Pane"), ideal))
                     return false;
             }
         }
         for (int r = 0; r < rows; ++r)
-            splitter.SetRowInfo(r, rowIdeal, rowMinimum);
+            splitter.SetRowInfo(r, rowSizes[r].ideal, rowSizes[r].minimum);
         for (int c = 0; c < columns; ++c)
-            splitter.SetColumnInfo(c, columnIdeal, columnMinimum);
+            splitter.SetColumnInfo(c, columnSizes[c].ideal, columnSizes[c].minimum);
         // The frame's layout gives the splitter its size, and the splitter's own layout then
         // divides that among the panes. The second step is needed for the ideals set just above to
         // take effect.
@@ -108,6 +125,9 @@
         splitter.GetColumnInfo(column, current, minimum);
         return column >= 0 ? current : 0;
     }
+    // Where the bar below row, or right of column, begins: a tracker lying on the bar starts there.
+    int BarTop(int row) const { return splitter.GetRowTop(row) + Row(row); }
+    int BarLeft(int column) const { return splitter.GetColumnLeft(column) + Column(column); }
     // The middle of the bar below row and right of column (-1: not that direction).
     POINT BarPoint(int row, int column) const
     {
@@ -116,24 +136,27 @@
         // grids that lies within a pane, so the point touches only the wanted bar.
         POINT p{client.right / 3, client.bottom / 3};
         if (row >= 0)
-            p.y = splitter.GetRowTop(row) + Row(row) + SplitterWnd::kSplitterGap / 2;
+            p.y = BarTop(row) + SplitterWnd::kSplitterGap / 2;
         if (column >= 0)
-            p.x = splitter.GetColumnLeft(column) + Column(column) + SplitterWnd::kSplitterGap / 2;
+            p.x = BarLeft(column) + SplitterWnd::kSplitterGap / 2;
         return p;
     }
-    // Press on from, move to each point, release on the last.
+    // The steps of a drag, for tests that look at the splitter between them. Points count from the
+    // splitter's client widget and may lie outside it, as in a drag beyond the edge.
+    void Press(POINT p) { QTest::mousePress(splitter.GetClientWidget(), Qt::LeftButton, {}, QPoint(p.x, p.y)); }
+    void Move(POINT p) { QTest::mouseMove(splitter.GetClientWidget(), QPoint(p.x, p.y)); }
+    void Release(POINT p) { QTest::mouseRelease(splitter.GetClientWidget(), Qt::LeftButton, {}, QPoint(p.x, p.y)); }
+    // Press on from, move to each point, release on the last. With no moves the release falls on
+    // the press point.
     void Drag(POINT from, std::initializer_list<POINT> moves)
     {
-        // Points count from the splitter's client widget and may lie outside it, as in a drag
-        // beyond the edge. With no moves the release falls on the press point.
-        QWidget* w = splitter.GetClientWidget();
-        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(from.x, from.y));
+        Press(from);
         POINT last = from;
         for (const POINT& p : moves) {
-            QTest::mouseMove(w, QPoint(p.x, p.y));
+            Move(p);
             last = p;
         }
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(last.x, last.y));
+        Release(last);
     }
 };
 
@@ -174,8 +197,14 @@
     } cases[] = {
         {0, -1, 101}, {1, -1, 102}, {-1, 0, 201}, {-1, 1, 202}, {0, 0, 301}, {1, 1, 317}, {1, 0, 316}, {0, 1, 302},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(grid.splitter.HitTest(grid.BarPoint(c.row, c.column)), c.hit) << c.row << "," << c.column;
+        // The code leads back to the row and column, with -1 for a direction it does not name.
+        EXPECT_EQ(SplitterWnd::HitRow(c.hit), c.row) << c.hit;
+        EXPECT_EQ(SplitterWnd::HitColumn(c.hit), c.column) << c.hit;
+    }
+    EXPECT_EQ(SplitterWnd::HitRow(SplitterWnd::noHit), -1);
+    EXPECT_EQ(SplitterWnd::HitColumn(SplitterWnd::noHit), -1);
     EXPECT_EQ(grid.splitter.HitTest(POINT{30, 30}), SplitterWnd::noHit) << "inside a pane";
     EXPECT_EQ(grid.splitter.HitTest(POINT{0, 0}), SplitterWnd::noHit) << "the border";
 }
@@ -230,8 +259,12 @@
     EXPECT_FALSE(grid.splitter.clamps[1].row);
     EXPECT_EQ(grid.splitter.clamps.back().before.left, 320 - offset) << "the column tracker follows the mouse";
     // The mouse is let go at y = 310, but the drop gets 100, where the hook had put the tracker.
-    EXPECT_EQ(grid.splitter.rowDrops, std::vector<int>{100}) << "the drop takes the drawn tracker";
+    using Drops = std::vector<WatchedSplitter::Drop>;
+    EXPECT_EQ(grid.splitter.rowDrops, (Drops{{100, 0}})) << "the drop takes the drawn tracker";
     EXPECT_EQ(grid.Row(0), 100 - grid.splitter.GetRowTop(0));
+    // The hook leaves the column tracker alone, so that bar lands where the mouse took it.
+    EXPECT_EQ(grid.splitter.columnDrops, (Drops{{320 - offset, 0}}));
+    EXPECT_EQ(grid.Column(0), 320 - offset - grid.splitter.GetColumnLeft(0));
     EXPECT_EQ(grid.splitter.GetTrackingHit(), SplitterWnd::noHit);
     EXPECT_EQ(Window::GetCapture(), nullptr);
 }
@@ -250,22 +283,138 @@
     EXPECT_EQ(grid.Row(2), last);
 }
 
+TEST(SplitterWnd, TheTrackersShowWhereTheBarsWillLandAndNoPaneMovesBeforeTheDrop)
+{
+    Grid grid;
+    ASSERT_TRUE(grid.Make(2, 2, 150, 20, 250, 20));
+    const RECT& rowTracker = grid.splitter.GetTrackerRect();
+    const RECT& columnTracker = grid.splitter.GetTrackerRect2();
+    EXPECT_TRUE(rowTracker.IsEmpty());
+    EXPECT_TRUE(columnTracker.IsEmpty());
+    const POINT press = grid.BarPoint(0, 0);
+    const int top = grid.BarTop(0);
+    const int left = grid.BarLeft(0);
+
+    // The press alone draws both trackers, each on its bar.
+    grid.Press(press);
+    EXPECT_EQ(Window::GetCapture(), &grid.splitter);
+    EXPECT_EQ(rowTracker.top, top);
+    EXPECT_EQ(columnTracker.left, left);
+
+    const POINT target{press.x - 60, press.y + 45};
+    grid.Move(target);
+    EXPECT_EQ(rowTracker.top, top + 45);
+    EXPECT_EQ(columnTracker.left, left - 60);
+    EXPECT_EQ(grid.Row(0), 150) << "still being dragged";
+    EXPECT_EQ(grid.Column(0), 250) << "still being dragged";
+
+    grid.Release(target);
+    EXPECT_EQ(grid.Row(0), 195);
+    EXPECT_EQ(grid.Column(0), 190);
+    EXPECT_TRUE(rowTracker.IsEmpty());
+    EXPECT_TRUE(columnTracker.IsEmpty());
+}
+
+TEST(SplitterWnd, ABarStopsAtTheMinimumOfThePaneItRunsInto)
+{
+    Grid grid;
+    // No two minimums of a direction are alike, so a limit taken from the wrong pane shows.
+    ASSERT_TRUE(grid.Make({{90, 30}, {110, 50}, {0, 20}}, {{120, 40}, {160, 70}, {0, 60}}));
+    const int rows = grid.Row(0) + grid.Row(1) + grid.Row(2);
+    const int columns = grid.Column(0) + grid.Column(1) + grid.Column(2);
+
+    grid.Drag(grid.BarPoint(0, -1), {POINT{200, 395}});
+    EXPECT_EQ(grid.Row(1), 50);
+    EXPECT_EQ(grid.Row(0), 150);
+    grid.Drag(grid.BarPoint(0, -1), {POINT{200, -40}});
+    EXPECT_EQ(grid.Row(0), 30);
+    EXPECT_EQ(grid.Row(1), 170);
+    grid.Drag(grid.BarPoint(1, -1), {POINT{200, 395}});
+    EXPECT_EQ(grid.Row(2), 20);
+    EXPECT_EQ(grid.Row(0), 30) << "not beside the bar";
+    EXPECT_EQ(grid.Row(0) + grid.Row(1) + grid.Row(2), rows);
+
+    grid.Drag(grid.BarPoint(-1, 1), {POINT{700, 100}});
+    EXPECT_EQ(grid.Column(2), 60);
+    grid.Drag(grid.BarPoint(-1, 1), {POINT{-50, 100}});
+    EXPECT_EQ(grid.Column(1), 70);
+    EXPECT_EQ(grid.Column(0), 120) << "not beside the bar";
+    EXPECT_EQ(grid.Column(0) + grid.Column(1) + grid.Column(2), columns);
+}
+
+TEST(SplitterWnd, ADropNamesTheRowAndColumnOfItsBar)
+{
+    using Drops = std::vector<WatchedSplitter::Drop>;
+    Grid grid;
+    ASSERT_TRUE(grid.Make({{90, 30}, {110, 50}, {0, 20}}, {{120, 40}, {160, 70}, {0, 60}}));
+    const int lastRow = grid.Row(2);
+    const int lastColumn = grid.Column(2);
+
+    // A crossing whose row and column differ, so that the two cannot be mistaken for each other.
+    const POINT press = grid.BarPoint(1, 0);
+    const Drops rowDrop{{grid.BarTop(1) - 25, 1}};
+    const Drops columnDrop{{grid.BarLeft(0) + 30, 0}};
+    grid.Drag(press, {POINT{press.x + 30, press.y - 25}});
+    EXPECT_EQ(grid.splitter.rowDrops, rowDrop);
+    EXPECT_EQ(grid.splitter.columnDrops, columnDrop);
+    EXPECT_EQ(grid.Row(0), 90);
+    EXPECT_EQ(grid.Row(1), 85);
+    EXPECT_EQ(grid.Row(2), lastRow + 25);
+    EXPECT_EQ(grid.Column(0), 150);
+    EXPECT_EQ(grid.Column(1), 130);
+    EXPECT_EQ(grid.Column(2), lastColumn);
+
+    // A single bar drops in its own direction only, however far the mouse strays in the other.
+    grid.splitter.rowDrops.clear();
+    grid.splitter.columnDrops.clear();
+    const POINT bar = grid.BarPoint(-1, 1);
+    const Drops barDrop{{grid.BarLeft(1) + 10, 1}};
+    grid.Drag(bar, {POINT{bar.x + 10, bar.y + 35}});
+    EXPECT_EQ(grid.splitter.columnDrops, barDrop);
+    EXPECT_TRUE(grid.splitter.rowDrops.empty());
+}
+
+TEST(SplitterWnd, APressThatHitsNoBarStartsNoDrag)
+{
+    Grid grid;
+    ASSERT_TRUE(grid.Make(2, 2, 150, 20, 250, 20));
+    // Inside a pane, then on the border; both go on to the crossing, which must not be picked up.
+    for (const POINT& from : {POINT{30, 30}, POINT{1, 1}}) {
+        grid.Press(from);
+        EXPECT_EQ(grid.splitter.GetTrackingHit(), SplitterWnd::noHit);
+        grid.Move(grid.BarPoint(0, 0));
+        grid.Release(grid.BarPoint(0, 0));
+    }
+    EXPECT_TRUE(grid.splitter.clamps.empty());
+    EXPECT_TRUE(grid.splitter.rowDrops.empty());
+    EXPECT_TRUE(grid.splitter.columnDrops.empty());
+    EXPECT_EQ(grid.Row(0), 150);
+    EXPECT_EQ(grid.Column(0), 250);
+}
+
 TEST(SplitterWnd, LosingTheMouseEndsADragWithoutMovingTheBar)
 {
     Grid grid;
     ASSERT_TRUE(grid.Make(2, 1, 150, 20, 0, 0));
     const POINT bar = grid.BarPoint(0, -1);
-    QWidget* w = grid.splitter.GetClientWidget();
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(bar.x, bar.y));
-    QTest::mouseMove(w, QPoint(bar.x, bar.y + 50));
+    const POINT target{bar.x, bar.y + 50};
+    grid.Press(bar);
+    grid.Move(target);
     EXPECT_EQ(grid.splitter.GetTrackingHit(), 101);
     // Stands for the capture being lost in mid-drag. The drag ends there, so the button release
     // that follows must not count as a drop.
     Window::ReleaseCapture();
     EXPECT_EQ(grid.splitter.GetTrackingHit(), SplitterWnd::noHit);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(bar.x, bar.y + 50));
+    EXPECT_TRUE(grid.splitter.GetTrackerRect().IsEmpty());
+    grid.Release(target);
     EXPECT_EQ(grid.Row(0), 150);
     EXPECT_TRUE(grid.splitter.rowDrops.empty());
+
+    // The lost drag leaves nothing behind: the same drag, played to its end, moves the bar.
+    grid.Drag(bar, {target});
+    EXPECT_EQ(grid.Row(0), 200);
+    ASSERT_EQ(grid.splitter.rowDrops.size(), 1u);
+    EXPECT_EQ(grid.splitter.rowDrops[0].second, 0);
 }
 
 }  // namespace
